The revert code asks a guest configuration the same question, what text it holds for a key or that the key is absent, in three different spellings. `undoWrites` and the digest read in `Reverter::Guest` fill an empty optional from an iterator, and `differences` has a private lambda for it and collects keys in a set before comparing. A reader has to check that all three treat an absent key alike, which matters because absence decides whether a field is kept, set or deleted. Please make these lookups read the same way, without changing what a revert prints or writes.

The question behind all three places is small: what text does a `proxmox::ConfigMap` hold for a key, with `std::nullopt` for an absent one. `FieldChange` uses that convention for its `Before` and `After`, so an optional is the right shape. The awkward part is that each place builds the optional by hand from `find` and a comparison with `end()`, and no two of them are written quite alike.

In `undoWrites` the iterator also outlives the lookup. `it` is fetched first, `current` is filled from it, and several lines later the same `it` decides whether there is something to erase. That is correct today, because nothing modifies the map between the lookup and the erase, but a reader has to check that. The guard on the erase is also unnecessary: `std::map::erase` with a key does nothing when the key is absent. So the test can compare the looked-up value with `change.After` directly, and the last branch can erase by key.

I want one file-local function, `valueOf`, placed ahead of the undo code so that all three places can call it. The lambda in `differences` already has the right body, so this is mostly a matter of moving it where the others can reach it. Returning a pointer to the stored text would avoid a copy, but each comparison would then need its own null handling against an optional, which brings back the clutter. The present code copies the text into an optional too, so the copy is no new cost.

With the lambda gone, the rest of `differences` deserves a look. It gathers the keys of both maps into a `std::set` and then looks each key up in both maps, although it has just walked those maps and had the texts in hand. Two passes say the same more directly. The first goes over `undone` and records a field when `now` holds something else or nothing. The second goes over `now` and records the fields that `undone` no longer has, with an absent `After`. The result is a `std::map`, so its order does not depend on which pass inserts a key.

The digest needs care. The present loop leaves `digest` out only when it comes from `now`; a `digest` key in `undone` would still be compared. `undoWrites` erases it from its result at the start, so normally it is not there, but I would rather keep the exact rule than rely on that. Walking `undone` without a filter and skipping `digest` only in the pass over `now` does so. Starting with `now` and skipping `digest` there would have lost that case.

Take `now` as `digest=a1`, `agent=1`, `cores=4` and `undone` as `cores=2`, `onboot=1`. Today the set holds `agent`, `cores` and `onboot`, and the result is `agent` from `1` to absent, `cores` from `4` to `2`, and `onboot` from absent to `1`. With two passes, the first yields `cores` and `onboot`, the second yields `agent` and skips `digest`, and the map holds the same three entries.

For `undoWrites`, take a journalled write that set `agent` from absent to `1`. If the configuration still holds `1`, the values match, `Before` is empty and the key is erased, before and after. If someone has since set it to `0`, the comparison fails and the kept line is recorded, also as today. The odd entry whose `Before` and `After` are both absent, on a key that is absent now, passes the comparison; today the iterator guard skips the erase, and an erase by key finds nothing to remove.

In `Reverter::Guest` the digest becomes a single initialisation and can be `const`, since nothing needs to fill it in later. A configuration without a digest still gives `std::nullopt`. The behaviour is meant to be identical, so existing revert tests should pass as they are. The cases worth pinning down are a field that the undo deletes, one that it brings back, one changed since the write, and a configuration that carries no digest.

@@ -71,6 +71,13 @@
   return out;
 }
 
+// The text that the configuration holds for key; nullopt: absent.
+std::optional<std::string> valueOf(const proxmox::ConfigMap& config, const std::string& key) {
+  auto it = config.find(key);
+  if (it == config.end()) return std::nullopt;
+  return it->second;
+}
+
 // What taking back a guest's writes comes to: the configuration it would
 // have, and the text for each field.
 struct Undo {
@@ -86,17 +93,14 @@
   undo.result.erase("digest");
   for (const JournalEntry* entry : newestFirst) {
     for (const auto& [key, change] : entry->Fields) {
-      auto it = undo.result.find(key);
-      std::optional<std::string> current;
-      if (it != undo.result.end()) current = it->second;
-      if (current != change.After) {
+      if (valueOf(undo.result, key) != change.After) {
         undo.lines.try_emplace(key, keptLine(key));
         continue;
       }
       if (change.Before) {
         undo.result.insert_or_assign(key, *change.Before);
-      } else if (it != undo.result.end()) {
-        undo.result.erase(it);
+      } else {
+        undo.result.erase(key);
       }
     }
   }
@@ -107,19 +111,14 @@
 // journal records them (before: now, after: undone; nullopt: absent).
 std::map<std::string, FieldChange> differences(const proxmox::ConfigMap& now, const proxmox::ConfigMap& undone) {
   std::map<std::string, FieldChange> out;
-  auto value = [](const proxmox::ConfigMap& config, const std::string& key) -> std::optional<std::string> {
-    auto it = config.find(key);
-    if (it == config.end()) return std::nullopt;
-    return it->second;
-  };
-  std::set<std::string> keys;
+  // Fields set back to another value, or brought back.
+  for (const auto& [key, text] : undone) {
+    FieldChange change{valueOf(now, key), text};
+    if (change.Before != change.After) out.emplace(key, std::move(change));
+  }
+  // Fields that go; the digest is no field of the guest.
   for (const auto& [key, text] : now) {
-    if (key != "digest") keys.insert(key);
-  }
-  for (const auto& [key, text] : undone) keys.insert(key);
-  for (const auto& key : keys) {
-    FieldChange change{value(now, key), value(undone, key)};
-    if (change.Before != change.After) out.emplace(key, std::move(change));
+    if (key != "digest" && !undone.contains(key)) out.emplace(key, FieldChange{text, std::nullopt});
   }
   return out;
 }
@@ -192,8 +191,7 @@
     print(out_, fmt::format("  nicht zurückgenommen: {}\n", now.error().Message()));
     return false;
   }
-  std::optional<std::string> digest;
-  if (auto found = now->find("digest"); found != now->end()) digest = found->second;
+  const std::optional<std::string> digest = valueOf(*now, "digest");
 
   const std::vector<const JournalEntry*> newestFirst(writes.rbegin(), writes.rend());
   Undo undo = undoWrites(*now, newestFirst);
